The list's time pattern comes out wrong when the system's time format does not simply end in a time zone. A zone written first leaves no time at all, and a zone in parentheses leaves a stray "(". A "t" inside quoted text cuts the pattern there.

The customized time with AM/PM can also show two markers when the locale writes "Ap", and it can have several blanks before the marker.

Please make all three time formats leave out just the zone and keep the rest. The customized time should end in one blank and a single AM/PM marker.

ListTimePattern takes the system locale's long or short time format and removes the time zone, because the list has no room for it. The lambda withoutZone does this by finding the first 't' and truncating the pattern there. That is correct only if the zone is the last field, stands bare and is preceded by no other 't'. Nothing in QLocale promises this, since the layout belongs to the locale.

The worst case is a locale that writes the zone first. For a long format of "t HH:mm:ss", indexOf returns 0, truncate(0) empties the string, and format 0 returns an empty pattern. Format 2 returns only " AP". The view stores the result of ListTimePattern as its time pattern, so the modified column probably shows a date with no time, or a date followed by a lone marker. With the new code, format 0 gives "HH:mm:ss" and format 2 gives "HH:mm:ss AP".

Two milder cases come from the same truncation. A format such as "H:mm:ss (t)" becomes "H:mm:ss (", and trimmed() does not help because the parenthesis is not a blank. A quoted literal containing a 't' is cut in the middle, which loses every field after it and also leaves an opening quote without its partner. In both cases the zone has to be recognised as a field of the pattern and not as a mere character.

The customized time has a second weakness. It removes "AP" and "ap" with case-sensitive calls, but newer Qt 6 versions also have the mixed-case markers "Ap" and "aP", which leave the letter case to the locale. For "h:mm:ss Ap t" neither call matches, the cut leaves "h:mm:ss Ap ", and appending " AP" gives "h:mm:ss Ap  AP", so the marker appears twice. Even for "h:mm:ss AP t" the result has three blanks before the final AP, because this branch never trims. Both inputs should give "h:mm:ss AP". The two remove calls also ignore quotes, so they would take "ap" out of literal text.

I considered smaller repairs. Dropping every 't' with remove would handle a leading zone, but it would still damage quoted text and leave "()" behind. Cutting at the last 't' only moves the problem, because a leading zone is also the last 't' in "t HH:mm:ss". A regular expression could match the fields, but skipping quoted sections makes it harder to read than a short loop. I therefore walk the pattern once, track whether the position is inside quotes, and copy everything except the unwanted fields.

The work splits into two file-local functions. UnwantedField gives the length of a zone or marker at a position, or 0 if neither is there. A run of 't' counts as one field, so "tttt" goes as a whole. The marker is an 'a' in either case, optionally followed by a 'p' in either case, which is how Qt reads it. WithoutFields does the copying, and its dropMarker argument is true only for the customized time, so formats 0 and 1 keep the marker where the locale puts it.

Toggling the quoted state at each single quote is enough, including for Qt's doubled quote, because two toggles in a row return to the same state and both characters are copied. After a removed field, parentheses are dropped only if they directly enclose it. Blanks after the field are skipped only if the text kept so far is empty or already ends in a blank, so "HH:mm t 'x'" becomes "HH:mm 'x'". I use isSpace for this and not a comparison with ' ', because some locales put a no-break space before the marker. The final trimmed() applies to every format, so the customized time no longer gathers blanks.

One difference is deliberate: text that follows the zone now stays, where the truncation used to drop it. That is what makes a leading zone work, and literal text after the zone belongs to the locale's layout just as much as text before it. For a plain "HH:mm:ss t", formats 0 and 1 still return "HH:mm:ss". A format without a zone also passes through as before, so "HH:mm:ss" still gives "HH:mm:ss AP" for format 2.

I leave the hour field alone. A locale with a 24-hour "HH" therefore still gets a 24-hour value followed by AM or PM in the customized time. The pattern says so today, and turning it into a 12-hour clock would be a different decision from removing the zone cleanly. ListTimePattern keeps its signature and the meaning of its format numbers, so the view needs no change.

A test should pin the leading zone, the parenthesised zone, a quoted 't' and a mixed-case marker, each for formats 0 and 2, together with the plain trailing zone as a guard. Since the function reads QLocale::system(), such a test has to control the system locale, and whether the test program can switch it between cases still has to be checked. A check that holds in any locale is that format 2 ends in " AP" with no blank directly before that suffix, and that formats 0 and 1 are never empty.

@@ -5,7 +5,8 @@
  * folder's scan, so a single ReadFolder reads the disk only once; DropScan frees that scan
  * afterwards. Accepts decides per entry by folder flag, attributes, parent entry, name filter and
  * mask, reading the Options in force at each call. Order puts the parent entry first and sorts the
- * rest through Compare.
+ * rest through Compare. ListTimePattern takes its layouts from the system locale, less the time
+ * zone.
  */
 #include "browser/file_listing.h"
 
@@ -262,6 +263,46 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+
+// The length of the field at a position of a time pattern if the list leaves it out: the time
+// zone ("t" to "tttt") and, with dropMarker, the AM/PM marker ("AP" in any letter case, or its
+// "A" alone). 0 for anything else.
+qsizetype UnwantedField(const QString& pattern, qsizetype at, bool dropMarker) {
+  qsizetype end = at;
+  while (end < pattern.size() && pattern[end] == QLatin1Char('t')) ++end;
+  if (end > at) return end - at;
+  if (!dropMarker || pattern[at].toLower() != QLatin1Char('a')) return 0;
+  return at + 1 < pattern.size() && pattern[at + 1].toLower() == QLatin1Char('p') ? 2 : 1;
+}
+
+// The time pattern without those fields, wherever they stand. Text in single quotes is literal
+// and stays as it is.
+QString WithoutFields(const QString& pattern, bool dropMarker) {
+  QString kept;
+  bool quoted = false;
+  for (qsizetype at = 0; at < pattern.size();) {
+    const qsizetype length = quoted ? 0 : UnwantedField(pattern, at, dropMarker);
+    if (length == 0) {
+      // A doubled quote toggles twice, so it needs no case of its own.
+      if (pattern[at] == QLatin1Char('\'')) quoted = !quoted;
+      kept += pattern[at++];
+      continue;
+    }
+    at += length;
+    // Parentheses around the field go with it, e.g. "H:mm:ss (t)" gives "H:mm:ss".
+    if (kept.endsWith(QLatin1Char('(')) && at < pattern.size() && pattern[at] == QLatin1Char(')')) {
+      kept.chop(1);
+      ++at;
+    }
+    // Of the blanks on both sides of the field only those before it stay.
+    while (at < pattern.size() && pattern[at].isSpace() && (kept.isEmpty() || kept.back().isSpace())) ++at;
+  }
+  return kept.trimmed();
+}
+
+}  // namespace
+
 QString ListDatePattern(int format) {
   static const char* const kPatterns[] = {"MM/dd/yyyy", "MM/dd/yy", "dd/MM/yyyy", "dd/MM/yy",
                                           "dd.MM.yy",   "dd-MM-yy", "yyyy-MM-dd", "yy-MM-dd"};
@@ -272,24 +313,13 @@
 }
 
 QString ListTimePattern(int format) {
-  // Qt's "t" is the time zone, which the list has no room for.
-  auto withoutZone = [](QString pattern) {
-    // The pattern is cut at its first 't', so everything after it is dropped.
-    const qsizetype zone = pattern.indexOf(QLatin1Char('t'));
-    if (zone >= 0) pattern.truncate(zone);
-    return pattern;
-  };
+  // The list has no room for the time zone, so every format goes without it.
   const QLocale locale = QLocale::system();
   switch (format) {
-    case 0: return withoutZone(locale.timeFormat(QLocale::LongFormat)).trimmed();
-    case 1: return withoutZone(locale.timeFormat(QLocale::ShortFormat)).trimmed();
-    default: {
-      // The customized time is the long format with any AP/ap marker removed, followed by one "
-      // AP" at the end.
-      QString pattern = locale.timeFormat(QLocale::LongFormat);
-      pattern.remove(QLatin1String("AP")).remove(QLatin1String("ap"));
-      return withoutZone(pattern) + QStringLiteral(" AP");
-    }
+    case 0: return WithoutFields(locale.timeFormat(QLocale::LongFormat), false);
+    case 1: return WithoutFields(locale.timeFormat(QLocale::ShortFormat), false);
+    // The customized time is the long format without its own AM/PM marker, followed by one " AP".
+    default: return WithoutFields(locale.timeFormat(QLocale::LongFormat), true) + QStringLiteral(" AP");
   }
 }
 
